Whenever the previews or the Alt+Tab switcher start or stop, and whenever the preview toggle is used, the whole settings page is thrown away and made again. The control the user is working with goes with it: keyboard focus is lost, and a drag of the delay slider breaks off when the switcher happens to start. A running-state change or the preview toggle should refresh just what depends on it: the toggle, the peek row, the status and, for the switcher, the usage card. Other controls should stay as they are. A permission change may still redraw the page.

The constructor connects isRunningChanged and isSwitcherRunningChanged straight to rebuild(), the same slot that serves the two permission signals. rebuild() schedules the old m_body for deletion, makes a new one and creates every card again. So a signal that concerns one status pill replaces every control on the page.

The cost falls on whoever is using the page at that moment. A control that has keyboard focus is deleted with the old body, and nothing in rebuild() gives the focus to its successor. A slider that is held with the mouse is deleted under the pointer, and its replacement knows nothing of the drag.

The switcher makes this more than a theoretical case. While the window manager holds Alt+Tab, the controller asks for the chord again every 30 seconds, so the switcher can start when the user has done nothing on this page. Using the switcher toggle itself probably has the same effect, because store() applies the setting and the running state normally follows at once.

The preview toggle is worse. Its handler stores the value and then calls rebuild() explicitly, because the peek row takes its disabled flag in the constructor and ToggleRow has no setter for it. Suppose the previews are running and the user turns them off. store() probably leads to isRunningChanged, which makes one new body, and the explicit call makes a second. The toggle that was just pressed is gone in either case.

What really depends on these signals is small. The preview state decides the preview card's status row. The switcher state decides the switcher card's status row and the text of the usage card. The preview setting decides whether the peek row is disabled. The delay row and the size row depend on none of them, so they have no reason to be replaced.

I considered keeping the full rebuild and restoring the focus afterwards. That would mean mapping each old control to its new counterpart, and it still could not continue a mouse drag, because the pressed slider would be a different object. Leaving the unaffected widgets alone solves both problems without any bookkeeping about focus.

For the status I could call StatusPill::setState and SettingsRow::setSubtitle on the existing row. However, the row must also lose its subtitle when the reason disappears, and unavailableText() exposes the label that subtitleLabel() returns. I am not sure whether clearing a subtitle leaves an empty label behind. A freshly made row gives exactly the result the page has today, and a status row holds nothing that takes focus, so replacing it does no harm.

Both cards build that row with the same logic, so it goes into one helper, makeStatusRow(), which also renews the pill and note pointers through references. The rule is unchanged: a reason is shown only while the feature is not running, and otherwise desktopReachNote() is used if it is not empty. A second helper, swapWidget(), puts the new widget in the old one's layout position, hides the old one and deletes it later, since the swap can run inside a signal. It relies on addRow() placing rows directly in the layout that body() returns, which is what SettingsCard documents.

Each card now listens to the controller with itself as the context object, so the connection ends with the card. One trap follows from this. After a permission change the old body lives until the event loop deletes it, and a controller signal in that interval would let an old card point m_status at its own doomed pill. rebuild() therefore disconnects the old cards from the controller before it schedules the deletion. The usage card is itself replaced, so its connection is tied to the switcher card, which stays.

The full rebuild also had a useful side effect: if the preview or switcher setting is changed somewhere else, the toggles pick up the new value with the running state. I keep that by calling setOn() with the stored value when the signal arrives. ToggleRow documents toggled as the user's change, so setOn() should not report back. The delay and the size are no longer read again at that moment, and the peek value only when the peek row is replaced; they change through this page's own controls, and the running state does not affect them.

The peek row still has to be replaced when its disabled flag is wrong, and only then. If the preview setting is off and the row is already disabled, the existing row stays, so the handler and the signal do not replace it twice. A new widget lands at the end of the tab order, which would put the peek switch behind the switcher toggle for keyboard users. A setTabOrder() call from the preview toggle's trailing control to the peek row's restores its position.

Take the preview toggle going from on to off while the previews run. Today previewToggle() returns a different object afterwards and every control has been made anew. With the new code previewToggle() returns the same object, the peek row is replaced by one whose isDisabled() is true, and the status row is replaced by one whose pill reads "Đang tắt". If the previews could not run in the first place and no signal comes, the handler still brings the peek row into line.

Now take the switcher starting while the delay slider is held. Today the slider is deleted during the drag. With the new code only the switcher's status row, now reading "Đang chạy", and the usage card are new, and the slider is the same object before and after. Permission changes keep the full rebuild, since they decide whether the warning card exists at all and usually follow a visit to another window. The comments that describe when the page is rebuilt have to follow this.

A test should hold the pointers from delaySlider(), sizeButtons(), previewToggle() and switcherToggle(), change the running states, and check that the accessors still return the same objects. It should also check that the pills, the reasons, usageRows() and the peek row's disabled flag show the new state. One more case is worth pinning down: a permission change followed by a running-state change before the event loop runs must leave statusPill() pointing into the new body.

@@ -1,11 +1,11 @@
 /*
  * Builds the settings page of the window previews and the Alt+Tab switcher, and writes each change
- * straight to AppSettings. Apart from the delay text and the controls' own state, nothing is
- * updated in place: rebuild() makes the whole body again from the settings, the permissions and
- * the controller. It runs at construction, when a permission or a running state changes, and after
- * the preview toggle. A control reports to store(), which saves the value and has the controller
- * apply it. The member pointers to controls refer to the current body only and are renewed by each
- * rebuild.
+ * straight to AppSettings. rebuild() makes the whole body from the settings, the permissions and
+ * the controller, at construction and when a permission changes. A change of a running state or of
+ * the preview setting replaces only what depends on it, so that the other controls keep the focus
+ * and a drag goes on. A control reports to store(), which saves the value and has the controller
+ * apply it. The member pointers to controls refer to the current body only and are renewed
+ * whenever their control is made again.
  */
 #include "TallowinSettingsView.h"
 
@@ -50,6 +50,33 @@
     return label;
 }
 
+// Makes the row that says whether a feature runs, and sets `pill` and `note` to its parts. The
+// reason is shown only while the feature is not running; in the other cases the row gets the
+// general note on the desktop, if there is one.
+SettingsRow *makeStatusRow(bool running, const QString &reason, StatusPill *&pill, QLabel *&note, QWidget *parent)
+{
+    pill = new StatusPill(running, localized(running ? QStringLiteral("Đang chạy") : QStringLiteral("Đang tắt")));
+    auto *row = new SettingsRow(localized(QStringLiteral("Trạng thái")), std::nullopt,
+                                QStringLiteral("waveform.path.ecg"), pill, parent);
+    if (!running && !reason.isEmpty())
+        row->setSubtitle(reason);
+    else if (const QString reach = desktopReachNote(); !reach.isEmpty())
+        row->setSubtitle(reach);
+    // Fetched after the subtitle is settled, because the row was created without one.
+    note = row->subtitleLabel();
+    return row;
+}
+
+// Puts `fresh` in the place of `old` and returns it. The old widget is deleted later, since the
+// swap can run inside a signal.
+template<typename W> W *swapWidget(QLayout *layout, QWidget *old, W *fresh)
+{
+    delete layout->replaceWidget(old, fresh);
+    old->hide();
+    old->deleteLater();
+    return fresh;
+}
+
 } // namespace
 
 TallowinSettingsView::TallowinSettingsView(AppSettings &settings, TallowinController &controller,
@@ -65,8 +92,7 @@
     // removes its warning without a reload of the page.
     for (auto signal : {&Permissions::accessibilityChanged, &Permissions::screenRecordingChanged})
         connect(&m_permissions, signal, this, &TallowinSettingsView::rebuild);
-    connect(&m_controller, &TallowinController::isRunningChanged, this, &TallowinSettingsView::rebuild);
-    connect(&m_controller, &TallowinController::isSwitcherRunningChanged, this, &TallowinSettingsView::rebuild);
+    // The running states need no rebuild: the cards follow the controller themselves.
     rebuild();
 }
 
@@ -89,11 +115,16 @@
 
 void TallowinSettingsView::rebuild()
 {
-    // A rebuild can start inside a signal of a control in the old body, as with the preview
-    // toggle. Deleting the body at once would destroy the sender while it is still emitting, so
-    // that waits for the event loop.
-    if (m_body)
+    // A rebuild can start inside a signal of a control in the old body, as when a warning button
+    // changes a permission. Deleting the body at once would destroy the sender while it is still
+    // emitting, so that waits for the event loop.
+    if (m_body) {
+        // Until then the old cards must not follow the controller, or they would set the member
+        // pointers to rows of their own.
+        for (auto *card : m_body->findChildren<SettingsCard *>(QString(), Qt::FindDirectChildrenOnly))
+            disconnect(&m_controller, nullptr, card, nullptr);
         m_body->deleteLater();
+    }
     // These lists point to buttons of the old body and must be emptied before the new cards fill
     // them.
     m_warningButtons.clear();
@@ -111,8 +142,13 @@
     if (!m_permissions.accessibility() || !m_permissions.screenRecording())
         stack->addWidget(m_warning = makeWarningCard());
     stack->addWidget(makePreviewCard());
-    stack->addWidget(makeSwitcherCard());
-    stack->addWidget(makeUsageCard());
+    auto *switcher = makeSwitcherCard();
+    stack->addWidget(switcher);
+    auto *usage = makeUsageCard();
+    stack->addWidget(usage);
+    // Tied to the switcher card, which stays, because the usage card is itself replaced.
+    connect(&m_controller, &TallowinController::isSwitcherRunningChanged, switcher,
+            [this, stack, usage]() mutable { usage = swapWidget(stack, usage, makeUsageCard()); });
     stack->addStretch();
     m_column->addWidget(m_body);
 }
@@ -192,23 +228,36 @@
         localized(QStringLiteral(
             "Rê chuột lên icon app trên Dock để thấy mọi cửa sổ (kể cả đã thu nhỏ, tách riêng từng tab trình quản lý file)")),
         QStringLiteral("rectangle.on.rectangle.angled"), previewOn, false, card);
-    // Storing has to come first, since rebuild() reads the toggle's new state back from the
-    // settings.
-    connect(m_previewToggle, &ToggleRow::toggled, this, [this](bool on) {
-        store(int(AppSettings::Key::tlPreviewEnabled), on);
-        rebuild(); // the peek row follows
-    });
     card->addRow(m_previewToggle);
     card->addRow(new RowDivider(card));
-    // Takes the opposite of the preview setting as it was read above, which is why a change of
-    // that setting needs a rebuild.
-    m_peekToggle = new ToggleRow(
-        localized(QStringLiteral("Peek: rê lên ảnh để xem cửa sổ thật")),
-        localized(QStringLiteral("Đưa tạm cửa sổ đó lên trước; rời chuột mà không chọn sẽ trả lại như cũ")),
-        QStringLiteral("eye"), m_settings.value<bool>(AppSettings::Key::tlPeekEnabled), !previewOn, card);
-    connect(m_peekToggle, &ToggleRow::toggled, this,
-            [this](bool on) { store(int(AppSettings::Key::tlPeekEnabled), on); });
+    // A row is disabled for good when it is made, so a change of the preview setting needs a new
+    // one.
+    const auto makePeekRow = [this, card] {
+        auto *row = new ToggleRow(
+            localized(QStringLiteral("Peek: rê lên ảnh để xem cửa sổ thật")),
+            localized(QStringLiteral("Đưa tạm cửa sổ đó lên trước; rời chuột mà không chọn sẽ trả lại như cũ")),
+            QStringLiteral("eye"), m_settings.value<bool>(AppSettings::Key::tlPeekEnabled),
+            !m_settings.value<bool>(AppSettings::Key::tlPreviewEnabled), card);
+        connect(row, &ToggleRow::toggled, this,
+                [this](bool on) { store(int(AppSettings::Key::tlPeekEnabled), on); });
+        return row;
+    };
+    m_peekToggle = makePeekRow();
     card->addRow(m_peekToggle);
+    const auto followPreviewSetting = [this, card, makePeekRow] {
+        const bool on = m_settings.value<bool>(AppSettings::Key::tlPreviewEnabled);
+        m_previewToggle->setOn(on);
+        if (m_peekToggle->isDisabled() == !on)
+            return;
+        m_peekToggle = swapWidget(card->body(), m_peekToggle, makePeekRow());
+        // A new widget comes last in the tab order.
+        setTabOrder(m_previewToggle->trailing(), m_peekToggle->trailing());
+    };
+    // Storing has to come first, since the new state is read back from the settings.
+    connect(m_previewToggle, &ToggleRow::toggled, this, [this, followPreviewSetting](bool on) {
+        store(int(AppSettings::Key::tlPreviewEnabled), on);
+        followPreviewSetting();
+    });
     card->addRow(new RowDivider(card));
     card->addRow(
         new SettingsRow(localized(QStringLiteral("Độ trễ trước khi hiện")),
@@ -219,20 +268,16 @@
                                  localized(QStringLiteral("Ảnh nhỏ hơn dùng ít RAM hơn")), QStringLiteral("photo"),
                                  makeSizePicker(), card));
     card->addRow(new RowDivider(card));
-    const bool running = m_controller.isRunning();
-    m_status = new StatusPill(running, localized(running ? QStringLiteral("Đang chạy") : QStringLiteral("Đang tắt")));
-    auto *statusRow = new SettingsRow(localized(QStringLiteral("Trạng thái")), std::nullopt,
-                                      QStringLiteral("waveform.path.ecg"), m_status, card);
-    // Why the previews cannot run in this session, when the desktop says so.
-    const QString reason = m_controller.unavailableReason();
-    // The reason is shown only while the previews are not running; in the other cases the row gets
-    // the general note on the desktop, if there is one.
-    if (!running && !reason.isEmpty())
-        statusRow->setSubtitle(reason);
-    else if (const QString reach = desktopReachNote(); !reach.isEmpty())
-        statusRow->setSubtitle(reach);
-    // Fetched after the subtitle is settled, because the row was created without one.
-    m_unavailable = statusRow->subtitleLabel();
+    const auto makeStatus = [this, card] {
+        return makeStatusRow(m_controller.isRunning(), m_controller.unavailableReason(), m_status, m_unavailable, card);
+    };
+    auto *statusRow = makeStatus();
+    // The setting may have been changed elsewhere, so its rows follow here too.
+    connect(&m_controller, &TallowinController::isRunningChanged, card,
+            [card, followPreviewSetting, makeStatus, statusRow]() mutable {
+                followPreviewSetting();
+                statusRow = swapWidget(card->body(), statusRow, makeStatus());
+            });
     card->addRow(statusRow);
     return card;
 }
@@ -333,31 +378,29 @@
         localized(QStringLiteral("Chuyển qua lại giữa từng cửa sổ, không chỉ giữa các ứng dụng")),
         QStringLiteral("rectangle.3.group"), m_settings.value<bool>(AppSettings::Key::tlSwitcherEnabled), false, card);
     // No rebuild here, as no other row depends on the setting itself. The status and the usage
-    // card follow the controller, whose isSwitcherRunningChanged signal brings the rebuild.
+    // card follow the controller's isSwitcherRunningChanged signal.
     connect(m_switcherToggle, &ToggleRow::toggled, this,
             [this](bool on) { store(int(AppSettings::Key::tlSwitcherEnabled), on); });
     card->addRow(m_switcherToggle);
     card->addRow(new RowDivider(card));
-    const bool running = m_controller.isSwitcherRunning();
-    m_switcherStatus
-        = new StatusPill(running, localized(running ? QStringLiteral("Đang chạy") : QStringLiteral("Đang tắt")));
-    auto *statusRow = new SettingsRow(localized(QStringLiteral("Trạng thái")), std::nullopt,
-                                      QStringLiteral("waveform.path.ecg"), m_switcherStatus, card);
-    // Why Alt+Tab could not be taken (usually: the window manager holds it).
-    const QString reason = m_controller.switcherUnavailableReason();
-    // While the switcher runs, a reason is not shown even if the controller still returns one.
-    if (!running && !reason.isEmpty())
-        statusRow->setSubtitle(reason);
-    else if (const QString reach = desktopReachNote(); !reach.isEmpty())
-        statusRow->setSubtitle(reach);
-    m_switcherUnavailable = statusRow->subtitleLabel();
+    // The reason is why Alt+Tab could not be taken (usually: the window manager holds it).
+    const auto makeStatus = [this, card] {
+        return makeStatusRow(m_controller.isSwitcherRunning(), m_controller.switcherUnavailableReason(),
+                             m_switcherStatus, m_switcherUnavailable, card);
+    };
+    auto *statusRow = makeStatus();
+    connect(&m_controller, &TallowinController::isSwitcherRunningChanged, card,
+            [this, card, makeStatus, statusRow]() mutable {
+                m_switcherToggle->setOn(m_settings.value<bool>(AppSettings::Key::tlSwitcherEnabled));
+                statusRow = swapWidget(card->body(), statusRow, makeStatus());
+            });
     card->addRow(statusRow);
     return card;
 }
 
 // Lists the shortcuts that hold at this moment. What is said about Alt+Tab depends on whether the
 // switcher runs, could not take the keys, or is simply off, so the text is right only because a
-// change of the running state rebuilds the page.
+// change of the running state has this card made again.
 SettingsCard *TallowinSettingsView::makeUsageCard()
 {
     auto *card
